Setting a collider property to the value it already has still makes physics rebuild that collider's shape. Game code that sets a radius, centre or trigger flag on each step, or that repeats a default while setting up an object, pays for a rebuild that changes nothing. Setting trigger, centre, friction, bounciness, radius, box size, capsule height or capsule direction to the value already held should leave physics alone. This includes a value that is clamped to the one held. A real change must still reach physics as it does today, and SetMesh should keep reporting on every call.

Every setter here has the same two steps: it stores its argument and then calls ShapeChanged. Nothing compares the new value with the old one. The header describes ShapeChanged as telling physics to rebuild the shape before it next steps or answers a query, so while a collider is registered, each setter call asks for that work whether or not anything is different.

Repeated values are easy to produce. A component that drives a trigger's radius from some state will call SetRadius on each step, even while the state stands still. The test layout helper passes its trigger argument straight to SetTrigger on a sphere, so an argument of false repeats the default. In both cases the caller does nothing wrong; the setter is simply the first place that knows both the old value and the new one.

Take a registered SphereCollider with its default radius of 0.5 and call SetRadius(0.5f). Today radius_ is overwritten with 0.5 and ShapeChanged runs, so the collider is reported for a rebuild. With the comparison in place, 0.5 equals 0.5, radius_ is left alone and ShapeChanged is not called. SetRadius(0.25f) on the same sphere differs from 0.5, so it stores 0.25 and reports it, exactly as it does now.

The clamped setters need a little more care. SetBounciness limits its argument to the range 0 to 1, SetFriction raises negative values to 0, and SetDirection limits its argument to 0 to 2. The comparison has to use the clamped result and not the raw argument. If bounciness_ is 1 and someone calls SetBounciness(3.0f), the clamp gives 1, which is what the collider holds, so there is nothing to report. Comparing the raw 3 with 1 would ask for a rebuild that ends in the same state. SetDirection(7) on a capsule whose direction_ is already 2 works the same way.

I considered putting the check inside ShapeChanged instead, by remembering the last description that was reported and comparing it with Shape(). ShapeSpec has an equality operator, which makes this tempting. However, ShapeSpec holds neither the trigger flag, the centre, the friction nor the bounciness, so those four would need their own remembered copies, and that means new members in the header. The setter already has both values at hand, so comparing there needs no extra state.

The physics world may already compare descriptions when it rebuilds, since the equality operator probably exists for that purpose. Even then, the collider would still be marked and visited for nothing, and the description does not cover the four common properties. Stopping the report at its source is worthwhile whatever the world does later, and it does not depend on how the world handles a rebuild.

Nine setters need the same compare, store and tell-the-caller sequence, so I write it once as a small template, StoreNew, in an unnamed namespace. It takes a reference to the member and the new value, returns false when they are equal, and otherwise stores the value and returns true. I mark it nodiscard, because ignoring the result would store a change that physics never hears about. The setter itself then calls ShapeChanged when StoreNew returns true, which keeps that call in plain sight in each setter.

The comparison is exact on purpose. A tolerance would be wrong here: a radius that grows by a very small amount per step could stay inside the tolerance each time, and the collider would never grow at all. With exact equality, a value that differs in its last bit is stored and reported. For centre and box size, the vector comparison covers all three components, so a change along one axis alone is enough to count as a change.

Two floating-point oddities follow from that. A NaN never equals anything, itself included, so setting one is stored and reported on each call, which is what happens at present. Positive and negative zero compare equal, so setting a centre component to -0.0 when it holds 0.0 keeps the positive zero if the other components match too. The offset is the same either way, so I see no reason to treat that case specially.

SetMesh is the one setter I leave reporting on every call. It holds a shared pointer to const triangles, but const only restricts this holder. Whoever built the mesh may still have a writable pointer, move some vertices and pass the same mesh again to announce it. The pointer would compare equal although the triangles differ, so a skip there could hide a real change. The comment beside the mesh description already says that two descriptions compare by address and not by the triangles behind it. I state the reason in SetMesh so that nobody later makes it match the others.

The state of a collider that is not registered also deserves a thought. ShapeChanged passes the news on only while the collider is registered, so a value set while it is switched off is stored silently, today and afterwards. Registration therefore has to read the current values by itself. What is new is that repeating the same value after switching the collider back on no longer sends a late report. I still have to check that registration does not count on such a report, though relying on it would already fail for any caller that sets a value only once.

A similar point applies to content loading, which writes the members directly through the registered fields and not through the setters. The registry describes the after-load hook as running on a component before its wake step, so the fields are in place before the collider is enabled and registered. If some code copied fields into a live collider, a later setter call with the same value would no longer cover for it. I do not expect such code, but it is worth a search.

The comment at the top says that a setter stores its value and then calls ShapeChanged. That becomes false, so it has to say that the call depends on the value being different, that the comparison comes after any clamping, and that SetMesh is the exception. The getters and all signatures stay as they are, so callers compile unchanged and read back the values they set, apart from the sign of a zero.

Tests should pin down both directions. For real changes, a registered collider should answer queries with its new size after SetRadius, SetSize, SetHeight and SetDirection, and a box changed along a single axis should do so as well. For repeats, the test needs some way to observe that no rebuild was asked for, perhaps through allocation counts, since the engine already has an allocation benchmark that sets a sphere's trigger flag and radius. The clamped cases, such as a bounciness of 3 on a collider that holds 1, belong there too, together with a mesh whose vertices are altered and which is then passed to SetMesh again.

@@ -1,10 +1,11 @@
 /*
  * Turns the sizes set on a collider into the sizes physics uses, and measures the collider's
- * bounds in the world from the same numbers. A setter stores its value and then calls
- * ShapeChanged, which passes the news to the physics world only while the collider is registered
- * there. Shape gives the unscaled description, and ScaleShape applies the object's world scale to
- * it. WorldBounds and the physics actor both go through ScaleShape, so the bounds use the same
- * radius and half sizes as the Bullet shapes.
+ * bounds in the world from the same numbers. A setter clamps its value where the property has a
+ * range, and stores it and calls ShapeChanged only when the result differs from the value held;
+ * SetMesh alone calls it every time. ShapeChanged passes the news to the physics world only while
+ * the collider is registered there. Shape gives the unscaled description, and ScaleShape applies
+ * the object's world scale to it. WorldBounds and the physics actor both go through ScaleShape, so
+ * the bounds use the same radius and half sizes as the Bullet shapes.
  */
 #include "engine/physics/Collider.h"
 
@@ -63,28 +64,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stores `value` in `slot` and returns true when the two differ; returns false and leaves the slot
+// alone when they are equal. A setter calls ShapeChanged on true, so that repeating a value does
+// not make physics rebuild the same shape. Pass the value as it would be stored, after any clamp.
+//
+// The comparison is exact. With a tolerance, a size that grows by tiny amounts could stay within
+// it on every call and never change at all. A vector differs when any of its components does.
+template <class V>
+[[nodiscard]] bool StoreNew(V& slot, const V& value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+}  // namespace
+
 SceneObject& Collision::Object() const {
     return collider->Owner();
 }
 
 void Collider::SetTrigger(bool trigger) {
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (StoreNew(isTrigger_, trigger)) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreNew(center_, center)) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetFriction(float friction) {
-    friction_ = std::max(friction, 0.0f);
-    ShapeChanged();
+    if (StoreNew(friction_, std::max(friction, 0.0f))) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-    ShapeChanged();
+    // Compared after the clamp: 3 on a collider that already holds 1 changes nothing.
+    if (StoreNew(bounciness_, std::clamp(bounciness, 0.0f, 1.0f))) {
+        ShapeChanged();
+    }
 }
 
 Bounds Collider::WorldBounds() const {
@@ -153,8 +178,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreNew(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 detail::ShapeSpec SphereCollider::Shape() const {
@@ -162,8 +188,9 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (StoreNew(size_, size)) {
+        ShapeChanged();
+    }
 }
 
 detail::ShapeSpec BoxCollider::Shape() const {
@@ -171,18 +198,21 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreNew(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (StoreNew(height_, height)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    direction_ = std::clamp(direction, 0, 2);
-    ShapeChanged();
+    if (StoreNew(direction_, std::clamp(direction, 0, 2))) {
+        ShapeChanged();
+    }
 }
 
 detail::ShapeSpec CapsuleCollider::Shape() const {
@@ -193,6 +223,9 @@
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMeshData> mesh) {
+    // Unlike the other setters this one reports every time. An equal pointer does not mean equal
+    // triangles: whoever built the mesh may have changed its vertices through a pointer of its own
+    // and be passing the same mesh again to say so.
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
